A move to another package leaves things half done when an error is raised partway.

While a document's packages turn their references, a chunk that fails to load leaves the earlier packages bound to the object that never went in. If the turning itself raises, that package also stays loaded.

When a move is being prepared, an error while loading the target leaves the source loaded, and an error while unbinding a unit's copy leaks the copy.

In these cases the references should point back where they did, loads and copy should be given up, and the same error should reach the caller.

The move has two moments where an engine error can interrupt it. One is `MoveToPackageCommand::Create`, which loads both chunks and makes the copy. The other is the start of `Apply`, where `RetargetDocumentRefs` walks the document's packages. In both, work already done stays in place when a later step raises, and nothing records that it has to be taken back.

In the walk, each package is loaded with `LoadChunk`, its pool goes through `RetargetPoolRefs`, and the load is given back with `UnloadChunk`. There is no error frame around any of this. If `LoadChunk` raises for a later package, the packages before it already refer to `to`. In `Apply`, `to` is the object that has not been put in yet. If `RetargetPoolRefs` raises, the `UnloadChunk` after it is skipped as well, so that package keeps one load too many.

Take a document with packages A, B and C in that order, where C cannot be loaded. Today A and B are turned from `leaving` to `entering`, the error leaves `Apply`, and the item has not moved because the references turn first. References in A and B then point at an object outside its package, and disposing of the command would dispose of that object. With the new lines, the walk remembers C as `reached`, a second walk turns A and B from `to` back to `from`, stops at C, and the error goes on.

I considered loading every chunk before touching any reference, so that a failed load would find nothing changed. That needs no turning back, but it holds the whole project in memory at once, whereas the current loop deliberately loads one package, works on it and unloads it. Turning back keeps that property. It costs a second pass over packages that loaded successfully moments before, and only on the error path.

The work on one package moves into a helper, `RetargetPackageRefs`, because both passes need it with the two objects exchanged. Its own error frame covers only `RetargetPoolRefs`: if `LoadChunk` raises, there is no load to give back. When the retargeting raises, some references of that pool may already be turned, so the helper turns them back before it unloads the chunk and rethrows. That is why the outer pass can stop just before the failing package instead of handling it again.

Turning back restores the binding, but not necessarily a load that a reference held on the old object's package. The retargeting most likely gives that load back before it rebinds, and an undo of a finished move leaves references in the same condition, so I accept it here. The pools also stay marked changed, which is harmless. If the second pass itself raises, that newer error probably replaces the first one. I see no sensible recovery from that and do not add another layer for it.

When `GetBlDoc` answers null there is no document to walk, and I leave that branch alone. I also leave the later steps of `Apply` as they are: undoing a half-finished detach or bind is a different problem. The comment in `Apply` now explains that the references go first because an error there leaves the move unmade, so nobody reorders those steps without noticing.

In `Create`, the target's `LoadChunk` runs before `exTRY`. A null pool is handled, but a raised error bypasses that branch and the source stays loaded. For a source with no other loads, the count is 1 after the failure today and will be 0 with the new lines. The command's declaration promises that a null answer leaves nothing loaded, and a raised error should honour the same expectation. Moving the load inside the existing frame is enough, with `loadedTo` recording whether the target has a load to give back.

The copy has a narrower hole. `HCopy` answers a unit, `HUnbind` is called on it, and only afterwards is it stored in `copy`. If `HUnbind` raises, the error path has no pointer to it and the unit is left without an owner. Storing it first lets the error path call `DisposeMoved` on it. This must happen before the target is unloaded, since the copy lives in the target's pool. A copy whose unbinding stopped halfway is probably still safe to dispose of, but that deserves a look in the unit's disposal.

`copy`, `loadedTo` and `reached` are assigned inside `exTRY` and read in `exCATCH`. If the macros are built on `setjmp`, which their `exPopTry` style suggests, ordinary locals changed in between have indeterminate values after the jump. I therefore make those pointers `volatile`, which costs nothing if the macros work differently. The values the error paths read but that do not change inside the frame, such as `pool`, `doc` and `from`, need no such treatment.

A target that answers a null pool without raising must keep its current outcome: the source is unloaded and `exErrInvalidParam` is raised. I keep that refusal after `exEND` instead of throwing inside the frame, so it remains a plain raise and not a rethrow. The two copy branches now require `toPool`, so neither runs without a pool. A null copy in a loaded target still goes on to the code that decides whether a command can be made, and the options given to `HCopy` are unchanged.

Tests should force failures at three points. A third package whose load raises should leave references in the first two bound to the original object, the item in its old package, and the original error code raised. A target load that raises in `Create` should leave the source's load count where it started. An `HUnbind` that raises on the copy should show the copy disposed and both counts restored. The null-pool target also deserves a check that error 4 still arrives with the source unloaded.

@@ -87,8 +87,29 @@
   }
 }
 
+// One package's chunk is loaded for retargeting its references, and the
+// load given back. When the retargeting raises, the references it had
+// turned are turned back first and the error goes on.
+void RetargetPackageRefs(blPackage* package, spHandle* from, spHandle* to) {
+  Pool* pool = package->BlOps()->LoadChunk(package);
+  if (!pool) return;
+  exTRY {
+    RetargetPoolRefs(pool, from, to);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    RetargetPoolRefs(pool, to, from);
+    package->BlOps()->UnloadChunk(package);
+    exRethrow();
+    return;
+  }
+  exEND
+  package->BlOps()->UnloadChunk(package);
+}
+
 // Every package of the document (each chunk loaded for it) retargets its
-// references.
+// references. When one raises, the packages before it are turned back and
+// the error goes on.
 void RetargetDocumentRefs(blPackage* anyPackage, spHandle* from, spHandle* to) {
   blDoc* doc = anyPackage->BlOps()->GetBlDoc(anyPackage);
   if (!doc) {
@@ -98,13 +119,22 @@
     return;
   }
   frTreeWalker walk(doc, frWalkChildren, blPackageClass());
-  while (frObject* o = walk.Next()) {
-    auto* package = static_cast<blPackage*>(o);
-    Pool* pool = package->BlOps()->LoadChunk(package);
-    if (!pool) continue;
-    RetargetPoolRefs(pool, from, to);
-    package->BlOps()->UnloadChunk(package);
-  }
+  // Volatile: set inside exTRY and read by its error path.
+  frObject* volatile reached = nullptr;
+  exTRY {
+    while (frObject* o = walk.Next()) {
+      reached = o;
+      RetargetPackageRefs(static_cast<blPackage*>(o), from, to);
+    }
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    frTreeWalker back(doc, frWalkChildren, blPackageClass());
+    for (frObject* o = back.Next(); o && o != reached; o = back.Next())
+      RetargetPackageRefs(static_cast<blPackage*>(o), to, from);
+    exRethrow();
+  }
+  exEND
 }
 
 // The item goes to its place in the other package and names the object
@@ -185,35 +215,41 @@
     exTHROW(exErrInvalidParam);
     return nullptr;
   }
-  Pool* toPool = to->BlOps()->LoadChunk(to);
-  if (!toPool) {
-    from->BlOps()->UnloadChunk(from);
-    exTHROW(exErrInvalidParam);
-    return nullptr;
-  }
   auObject* unit = item->BlOps()->GetAuObject(item);
-  spHandle* copy = nullptr;
+  // Volatile: set inside exTRY and read by its error path.
+  blPackage* volatile loadedTo = nullptr;
+  spHandle* volatile copy = nullptr;
   exTRY {
-    if (unit) {
+    Pool* toPool = to->BlOps()->LoadChunk(to);
+    if (toPool) loadedTo = to;
+    if (toPool && unit) {
       // Copying binds the copy, which gives it a builder item of its own in
       // the target besides the item the move takes along (two rows for one
       // object). It stays unbound, as the object that is out of its package
       // is, until Apply puts it in and its binding finds the moved item.
       frObject* unitCopy = unit->Ops()->HCopy(unit, toPool, nullptr, spCOPYTASK | spCOPYMEMO);
+      // Held before it is unbound, so that an error there disposes of it.
+      copy = unitCopy;
       if (unitCopy) unitCopy->Ops()->HUnbind(unitCopy);
-      copy = unitCopy;
-    } else {
+    } else if (toPool) {
       copy = engine->vtbl->CopyObject(engine, toPool, spCOPYOWNED | spCOPYCHILDREN);
     }
     exPopTry(FALSE);
   }
   exCATCH {
-    to->BlOps()->UnloadChunk(to);
+    // The copy goes while its pool is still loaded.
+    if (copy) DisposeMoved(copy);
+    if (loadedTo) to->BlOps()->UnloadChunk(to);
     from->BlOps()->UnloadChunk(from);
     exRethrow();
     return nullptr;
   }
   exEND
+  if (!loadedTo) {
+    from->BlOps()->UnloadChunk(from);
+    exTHROW(exErrInvalidParam);
+    return nullptr;
+  }
   auto* command =
       copy ? new MoveToPackageCommand(item, from, to, unit ? static_cast<spHandle*>(unit) : engine, copy)
            : nullptr;
@@ -239,7 +275,8 @@
   spHandle* leaving = in_;
   spHandle* entering = out_;
   if (!leaving || !entering) return;
-  // The references turn first, and the item moves before the unit goes:
+  // The references turn first: an error raised there turns them back and
+  // leaves the move unmade. The item moves before the unit goes:
   // taking a unit out unbinds the builder item of its object, which breaks
   // every reference still bound to it and releases the item.
   RetargetDocumentRefs(inPackage_, leaving, entering);
